The settings scene tests never open the screen on a settings file left by an earlier run. The fresh-start check re-reads two settings and never opens the screen again, so a screen that ignored saved values when it opens would pass.

Please cover a player who returns with saved settings. The saved scroll speed, meter, palette and lane keys should be shown, and opening should leave the file untouched. Changes should start from the saved values and keep the rest of the file. Changes and a key reset should still be there after a restart.

The test that taps through the settings ends with a short part under the comment "What a fresh start reads back." It calls Reload on the shared settings and then compares scrollSpeed with 1.25 and lanePalette with "safe". That proves the two values reached the disk and can be parsed again. It says nothing about the screen, because the screen in the window is still the one that was tapped, and its labels were already correct before the reload.

The gap matters because a returning player takes exactly this path. The program starts, the settings file already exists, and the settings screen has to fill its labels from it. If the screen showed the scene file's own texts until the first tap, a player with a saved speed of 1.25 would see the wrong number, and the present lines would not notice. The screen has a Start hook, which is probably where it shows the values, and a test should pin that down.

I need two steps that the fixture lacks. One imitates a new start of the program: close the window, forget what was read, and open the scene again. The other puts a settings file in place first and then does the same. I call them StartAgain and StartFrom. Both belong in the fixture, next to FileText, because several tests need them and the order of the steps matters.

The order in StartAgain is close, reload, open. Reload makes the next read take the file as it is then, so it has to come before the new scene asks for any value. Open already closes what was open before. I still close first, so that no old screen is alive while the settings are being forgotten. That is also closer to a real restart, where the old process is gone before the new one reads anything.

StartFrom could instead fill the values through SetPlayerChoice, but then the test would only exercise the in-memory path again. It could also tap its way to a state and restart, and the existing tapping test does that after my change. Taps from the defaults cannot produce a speed of 1.1 or an offset of 42, however, because the steps land on a grid of 0.25 and 5. Writing the file directly allows values that a player has typed in by hand, and it allows a key that this program does not know.

In the existing tapping test I replace the bare Reload with StartAgain and compare all five changed settings instead of two. The tapped values are 1.25, -5, 10, true and "safe". After the restart I also read the speed label, the meter label and the preview arrow from the new scene. The preview pointer has to be looked up again, since the old Image went away with its engine.

The first new test starts from a file with a speed of 1.1, an input offset of -500, a visual offset of 42, the meter on, the safe palette and a set of letter keys. Under the present lines no such start exists. Under the new ones the speed label must read "1.10x", the meter "On", and the up arrow must be the safe picture. The file text must equal what was written, byte for byte, because merely showing values is no reason to write.

Then come the changes. One step up from 1.1 gives 1.25 and not 1.35, and one step up from 42 gives 45 and not 47, because a value off the grid moves to the next grid point. The input offset is at the end of its range, so a step down leaves it at -500. The meter switch turns the meter off. Each of these starts from the saved value, so a screen that stepped from the defaults would give 1.25 for the speed by coincidence, but 5 for the visual offset.

That coincidence is a reason to check more than the speed. From the default of 1 a step up also gives 1.25, so the speed alone does not tell the two starting points apart after the tap. The label before the tap and the visual offset do. The input offset helps as well, since a step down from 0 would give -5, which differs clearly from -500.

The settings interface promises that Save keeps every other key the file holds. I pin this with three player values that are not changed by the taps and with one key, leftByAnotherVersion, that belongs to no setting. For the meter I check the value after a restart instead of looking for false in the file. What a returning player gets is the outcome that counts, and it does not depend on how a value equal to a default is stored.

The lane keys get a test of their own, because the saved keys matter twice: they are shown, and they decide which keys are refused. The file gives the left lane only the key A, which the setting's form allows, and gives D to the right lane. Offering D to the left lane's second slot must be refused with a reason that mentions the right lane. Offering J must be accepted, although J is the default key of the up lane, because the saved keys leave it free.

After that the setting must read "A|J,S|Down,W|Up,D|Right". The up lane must now be refused J, with a reason that names the left lane, so the comparison has to follow the new binding and not the file as it was at the start. I make no claim about what an empty second slot displays, because that text is not settled anywhere I can rely on. The test only needs the slot to accept a tap.

The existing key test ends with "Reset keys" and reads the default binding from memory. By then the file has held Space for the up lane, so a reset that was never saved would bring Space back at the next start. A restart after the reset, followed by a look at the "Key up 1" label, closes that hole. The local reference input refers to the old engine's pointer input after this point, so nothing below may use it, and I say so in a comment.

The calibration test opens the screen twice without a reload in between, which resembles coming back from calibration within one run. A tap on "Scroll speed up" before leaving and a look at the label after the second Open make that return meaningful: the label must read "1.25x". The checks that "Calibration" and "Menu" were opened stay as they are. The two comments that describe the tests and the fixture should mention the saved file too, so that a reader finds the new helpers.

@@ -1,7 +1,9 @@
 // The player-settings screen "Settings" from the pack's scene file, drawn offscreen at desktop,
 // phone and tablet shapes and used by taps and key presses: each change is saved in the
 // settings file at once, a key is bound by pressing it, keys that another lane or the game
-// itself uses are refused with a reason, and its buttons reach calibration and the menu.
+// itself uses are refused with a reason, and its buttons reach calibration and the menu. A
+// settings file left by an earlier run is what the screen opens on, and a change to one value
+// keeps the rest of that file.
 #include "app/PlayRun.h"
 #include "menu/SettingsScreen.h"
 #include "support/app/OffscreenWindow.h"
@@ -37,7 +39,9 @@
 // any helper that uses the engine or window, because it builds both, loads the scene and looks up
 // its screen. Tap measures a named object from a drawn frame, then queues a press and a release at
 // its centre. The menu and calibration scenes are stubs that only record their name. The last test
-// needs no window and calls the screen's static rules directly.
+// needs no window and calls the screen's static rules directly. StartAgain and StartFrom stand in
+// for a new start of the program, the second with a settings file put in place first; both call
+// Open, so pointers and references into the window before them are no longer good.
 struct Shape {
     const char* name;
     int width, height;
@@ -129,6 +133,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // A new start of the program at the desktop shape. The old window goes first and the reload
+    // comes before the scene opens, so the new screen can only show what the file holds.
+    void StartAgain() {
+        Close();
+        engine::Settings::Shared().Reload();
+        Open({"1280x720", 1280, 720, {}});
+    }
+    // A new start with `saved` as the settings file that an earlier run, or the player's own
+    // editor, left in the data folder.
+    void StartFrom(const nlohmann::json& saved) {
+        std::ofstream out(engine::Settings::Shared().FilePath());
+        out << saved.dump(4);
+        // Closed before the check, so that a write that fails late is noticed too.
+        out.close();
+        ASSERT_TRUE(out.good()) << engine::Settings::Shared().FilePath();
+        StartAgain();
     }
     // Returns a placeholder in brackets when the object or its text is absent, so a failed
     // comparison says which it was. The object's own text comes first, then that of its first
@@ -221,10 +242,63 @@
     EXPECT_EQ(file["lanePalette"], "safe");
     Shot("settings-changed");
 
-    // What a fresh start reads back.
-    engine::Settings::Shared().Reload();
+    // What a fresh start reads back, and what its screen shows.
+    StartAgain();
     EXPECT_EQ(engine::settings::scrollSpeed.Get(), 1.25);
+    EXPECT_EQ(engine::settings::inputOffset.Get(), -5);
+    EXPECT_EQ(engine::settings::visualOffset.Get(), 10);
+    EXPECT_TRUE(engine::settings::hitErrorMeter.Get());
     EXPECT_EQ(engine::settings::lanePalette.Get(), "safe");
+    EXPECT_EQ(Label("Scroll speed value"), "1.25x");
+    EXPECT_EQ(Label("Meter switch"), "On");
+    // The picture belongs to the new scene, so it is looked up again.
+    preview = engine->Find("Colour up")->GetComponent<engine::Image>();
+    EXPECT_EQ(preview->sprite.path, "sprites/play/arrow-up-safe");
+}
+
+TEST_F(SettingsSceneTest, ItOpensOnTheSavedValuesAndAChangeKeepsTheRestOfTheFile) {
+    // 1.1 and 42 lie off the grids of the steps, as a value typed into the file can, and -500 is
+    // the end of its range. The last key belongs to no setting.
+    const nlohmann::json saved = {
+        {"scrollSpeed", 1.1},
+        {"inputOffset", -500},
+        {"visualOffset", 42},
+        {"hitErrorMeter", true},
+        {"lanePalette", "safe"},
+        {"laneKeys", "A|Left,S|Down,W|Up,D|Right"},
+        {"leftByAnotherVersion", "kept"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFrom(saved));
+    EXPECT_EQ(Label("Scroll speed value"), "1.10x");
+    EXPECT_EQ(Label("Meter switch"), "On");
+    EXPECT_EQ(Label("Key left 1"), "A");
+    auto* preview = engine->Find("Colour up")->GetComponent<engine::Image>();
+    EXPECT_EQ(preview->sprite.path, "sprites/play/arrow-up-safe");
+    // Showing saved values must not write them again.
+    EXPECT_EQ(FileText(), saved.dump(4));
+    Shot("settings-saved");
+
+    Tap("Scroll speed up");
+    Tap("Visual offset up");
+    Tap("Input offset down");
+    Tap("Meter switch");
+    // The steps start from the saved values: from the defaults the offsets would be 5 and -5.
+    EXPECT_EQ(engine::settings::scrollSpeed.Get(), 1.25);
+    EXPECT_EQ(engine::settings::visualOffset.Get(), 45);
+    EXPECT_EQ(engine::settings::inputOffset.Get(), -500);
+    EXPECT_FALSE(engine::settings::hitErrorMeter.Get());
+
+    const nlohmann::json file = nlohmann::json::parse(FileText());
+    EXPECT_EQ(file.at("scrollSpeed"), 1.25);
+    EXPECT_EQ(file.at("visualOffset"), 45);
+    for (const char* key : {"inputOffset", "lanePalette", "laneKeys", "leftByAnotherVersion"})
+        EXPECT_EQ(file.at(key), saved.at(key)) << key;
+
+    StartAgain();
+    EXPECT_EQ(Label("Scroll speed value"), "1.25x");
+    EXPECT_EQ(Label("Key left 1"), "A");
+    EXPECT_EQ(engine::settings::visualOffset.Get(), 45);
+    EXPECT_FALSE(engine::settings::hitErrorMeter.Get());
 }
 
 TEST_F(SettingsSceneTest, AKeyIsBoundByPressingItAndKeysInUseAreRefusedWithAReason) {
@@ -287,16 +361,63 @@
     Tap("Reset keys");
     EXPECT_EQ(engine::settings::laneKeys.Get(), engine::settings::laneKeys.spec.defaultValue);
     EXPECT_EQ(Label("Key up 1"), "J");
+
+    // The file held Space until the reset, so a reset that was not saved would bring it back.
+    // `input` belongs to the window closed here and must not be used any more.
+    StartAgain();
+    EXPECT_EQ(engine::settings::laneKeys.Get(), engine::settings::laneKeys.spec.defaultValue);
+    EXPECT_EQ(Label("Key up 1"), "J");
+}
+
+TEST_F(SettingsSceneTest, SavedKeysAreShownAndDecideWhichKeysAreFree) {
+    // One key is enough for a lane, so the left lane's second slot starts empty.
+    nlohmann::json saved;
+    saved["laneKeys"] = "A,S|Down,W|Up,D|Right";
+    ASSERT_NO_FATAL_FAILURE(StartFrom(saved));
+    EXPECT_EQ(Label("Key left 1"), "A");
+    EXPECT_EQ(Label("Key down 1"), "S");
+    EXPECT_EQ(Label("Key up 1"), "W");
+    EXPECT_EQ(Label("Key right 1"), "D");
+    EXPECT_EQ(Label("Key right 2"), "Right");
+
+    // D is the left lane's key by default, but the saved keys give it to the right lane.
+    Tap("Key left 2");
+    ASSERT_TRUE(engine->input().OfferKey("D"));
+    Frame();
+    EXPECT_EQ(engine::settings::laneKeys.Get(), "A,S|Down,W|Up,D|Right");
+    EXPECT_NE(screen->status().find("right lane"), std::string::npos) << screen->status();
+
+    // J is the up lane's key by default, and the saved keys leave it free.
+    Tap("Key left 2");
+    ASSERT_TRUE(engine->input().OfferKey("J"));
+    Frame();
+    EXPECT_EQ(engine::settings::laneKeys.Get(), "A|J,S|Down,W|Up,D|Right");
+    EXPECT_EQ(Label("Key left 2"), "J");
+
+    // From then on J is taken, for the up lane too.
+    Tap("Key up 1");
+    ASSERT_TRUE(engine->input().OfferKey("J"));
+    Frame();
+    EXPECT_EQ(engine::settings::laneKeys.Get(), "A|J,S|Down,W|Up,D|Right");
+    EXPECT_NE(screen->status().find("left lane"), std::string::npos) << screen->status();
+
+    StartAgain();
+    EXPECT_EQ(engine::settings::laneKeys.Get(), "A|J,S|Down,W|Up,D|Right");
+    EXPECT_EQ(Label("Key left 2"), "J");
+    EXPECT_EQ(Label("Key up 1"), "W");
 }
 
 TEST_F(SettingsSceneTest, CalibrateOpensTheCalibrationScreenAndBackTheMenu) {
     Open({"1280x720", 1280, 720, {}});
+    Tap("Scroll speed up");
     Tap("Calibrate");
     Frame();
     EXPECT_EQ(opened, "Calibration");
     // The string still holds "Calibration" from the first half, so "Menu" below can only come from
     // the Back button.
     Open({"1280x720", 1280, 720, {}});
+    // The change made before leaving is on the screen that comes back.
+    EXPECT_EQ(Label("Scroll speed value"), "1.25x");
     Tap("Back");
     Frame();
     EXPECT_EQ(opened, "Menu");
